When a model has no pinned revision and the Hugging Face cache holds several snapshots of it, the cache check reports whichever snapshot the directory listing happens to give first. That can be an outdated commit, and the answer can differ between machines. For an unpinned model, the reported snapshot should be the one the cache itself records as the repository's main branch. If that record is missing, unusable or names a snapshot that is not there, the most recently modified snapshot should be reported, with folders ahead of stray files. Pinned lookups, and whether a model counts as downloaded, must stay as they are.

With an empty `revision`, `cacheStatus` checks that the snapshots folder exists and then walks it with a `QDirIterator`. It returns the first entry whose name does not start with a dot. `QDirIterator` promises no sort order, so "first" means whatever the file system delivers. With one snapshot that is harmless. With two or more, the resulting path is effectively arbitrary.

Several snapshots are a normal state for this cache. The Hugging Face tools keep one folder per commit under `snapshots`, and downloading a repository again after it has moved on leaves the older folder next to the new one. The header describes an empty revision as meaning the repository's newest files, so returning an old commit's folder contradicts what the field says.

The cache already holds the answer. Beside `snapshots` there is a `refs` folder, and `refs/main` contains the commit hash that the main branch resolved to at the last download. An unpinned load follows main, so the snapshot named there is the best match for what a worker probably loads. Sorting by time alone would be simpler, but a modification time is weaker evidence: fetching an older pinned commit later makes its folder the newest, although main still points elsewhere. I therefore ask the ref first and use the time as a fallback.

Take a repository `org/beta` whose snapshots are a folder named with forty `a` characters and one named with forty `b` characters, while `refs/main` contains the `b` hash. The present loop returns the `a` folder if the listing happens to start with it. Under the new code `mainRefCommit` gives the `b` hash, that folder exists, and its path is returned whatever the listing order is. If I delete `refs/main` and the `b` folder has the later modification time, `newestSnapshot` still returns the `b` folder.

The text of the ref becomes part of a path, so I accept it only if `isCommitHash` does, just as a caller's revision is checked a few lines further up. I trim surrounding whitespace first, so a trailing newline does no harm, and lowercase the result because the pinned branch looks folders up by the lowercase commit. The read is bounded as well: a ref is forty characters, so a file above 128 bytes is treated as unusable. An empty file, a branch name or an unreadable file gives an empty commit and leads to the fallback.

A ref can also name a commit whose folder is missing, for instance after someone clears out part of the cache by hand. I considered answering `notDownloaded` there, since the pinned branch does that for a missing commit. However, the present code calls such a model cached as long as any visible entry exists, and the OCR engine uses this function for its `isCached()` answer. Changing that would alter a yes-or-no result as a side effect of choosing a better path, so a missing folder falls through to the newest snapshot instead.

For the fallback I use `QDir::entryInfoList` with `QDir::Time | QDir::DirsFirst`. `QDir::Time` puts the latest modification first, and Qt compares names when the times are equal, so the choice no longer rests on listing order. `DirsFirst` matters because the present loop accepts a plain file as a snapshot, and a freshly written stray file would otherwise beat a real snapshot folder on time. A file is still accepted when there is no visible folder, so the cached answer stays the same in that case too. The filter flags and the leading-dot test are the same as before.

The surrounding code needs little. `cacheStatus` now needs the repository folder itself, because `refs` and `snapshots` are siblings in it, so I name that folder once and build `snapshots` from it. The pinned branch still receives the same `snapshots` text and returns before the new lookup starts. The two helpers are file-local and the signature of `cacheStatus` stays the same, so callers compile as they do today. The `QDirIterator` include goes away together with the loop that used it, and the comment at the top of the file says how an unpinned model is resolved.

Tests should build a temporary hub folder through `HF_HUB_CACHE` with two snapshot folders. One case writes `refs/main` naming the folder with the older modification time and expects that folder, which shows that the ref wins over the time. Further cases put a newline after the hash, write a branch name instead of a hash, and name a commit without a folder; the last two should give the newest folder.

Two more cases are worth pinning down: a stray file newer than the only snapshot folder must not be chosen, and a snapshots folder with just hidden entries must still give `notDownloaded`, even with a valid ref beside it. The modification times should be set explicitly in these tests, because folders created in quick succession can end up with equal times and would then be ordered by name.

@@ -6,14 +6,14 @@
  * selectModel and putCandidate edit a copy of one slot and emit manifestAboutToChange then
  * manifestChanged only when the slot differs. They then rewrite the override through
  * encodeManifest, which writes keys in a fixed order. The registry also resolves worker script
- * paths and looks for downloaded snapshots in the Hugging Face hub cache.
+ * paths and looks for downloaded snapshots in the Hugging Face hub cache, where an unpinned model
+ * resolves to the snapshot its refs/main names, or else to the most recently modified one.
  */
 #include "modelkit/ModelRegistry.h"
 
 #include "platform/AppPaths.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
@@ -32,6 +32,9 @@
 
 // A manifest is a few kilobytes; anything far larger is not one and is not read into memory.
 constexpr qint64 kMaxManifestBytes = 4 * 1024 * 1024;
+
+// A ref file in the hub cache holds one commit hash; this leaves room for whitespace around it.
+constexpr qint64 kMaxRefBytes = 128;
 
 // Folder under the user data folder that holds the override file.
 const QString kSupportFolderName = QStringLiteral("FarhollowLocal");
@@ -289,6 +292,34 @@
     if (path == QLatin1String("~")) return QDir::homePath();
     if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// The commit the hub cache records for a repository's main branch, in lower case; empty when the
+// ref is missing or holds anything but a commit.
+QString mainRefCommit(const QString& repositoryFolder)
+{
+    QFile file(repositoryFolder + QStringLiteral("/refs/main"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.read(kMaxRefBytes + 1);
+    if (bytes.size() > kMaxRefBytes) return {};
+    const QString commit = QString::fromLatin1(bytes.trimmed());
+    // The text names a snapshot folder, so nothing but a full commit hash gets through.
+    return isCommitHash(commit) ? commit.toLower() : QString();
+}
+
+// The most recently modified entry of a snapshots folder; empty when it has no visible entry.
+QString newestSnapshot(const QString& snapshots)
+{
+    // Folders come first, so a stray file counts only when there is no snapshot folder.
+    const QFileInfoList entries = QDir(snapshots).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDir::Time | QDir::DirsFirst);
+    for (const QFileInfo& entry : entries) {
+        // Hidden entries are listed but skipped.
+        if (!entry.fileName().startsWith(QLatin1Char('.')))
+            return snapshots + QLatin1Char('/') + entry.fileName();
+    }
+    return {};
 }
 
 } // namespace
@@ -510,8 +541,8 @@
     QString folderName = QStringLiteral("models--") + modelID;
     // "org/name" gives "models--org--name".
     folderName.replace(QLatin1Char('/'), QStringLiteral("--"));
-    const QString snapshots =
-        huggingFaceHubFolder() + QLatin1Char('/') + folderName + QStringLiteral("/snapshots");
+    const QString repositoryFolder = huggingFaceHubFolder() + QLatin1Char('/') + folderName;
+    const QString snapshots = repositoryFolder + QStringLiteral("/snapshots");
     if (!revision.isEmpty()) {
         // Another commit's files are no use: the worker loads this one and would download it.
         if (!isCommitHash(revision)) return ModelCacheStatus::notDownloaded();
@@ -521,16 +552,16 @@
         return ModelCacheStatus::cached(snapshot);
     }
     if (!QFileInfo(snapshots).isDir()) return ModelCacheStatus::notDownloaded();
-    QDirIterator entries(snapshots, QDir::AllEntries | QDir::Hidden | QDir::System
-                                        | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        entries.next();
-        // Hidden entries are listed but skipped; the first other entry, file or folder, counts as
-        // the cached snapshot.
-        if (!entries.fileName().startsWith(QLatin1Char('.')))
-            return ModelCacheStatus::cached(entries.filePath());
-    }
-    return ModelCacheStatus::notDownloaded();
+    // Without a revision the main branch is meant, and the cache records which commit that was.
+    const QString mainCommit = mainRefCommit(repositoryFolder);
+    if (!mainCommit.isEmpty()) {
+        const QString snapshot = snapshots + QLatin1Char('/') + mainCommit;
+        if (QFileInfo(snapshot).isDir()) return ModelCacheStatus::cached(snapshot);
+    }
+    // No usable ref, or its snapshot is gone: the newest snapshot still counts as cached.
+    const QString newest = newestSnapshot(snapshots);
+    if (newest.isEmpty()) return ModelCacheStatus::notDownloaded();
+    return ModelCacheStatus::cached(newest);
 }
 
 } // namespace Tarnwick
